A message box shows the whole text it is given, however many lines that text has. A long list of files makes the box so tall that its lower part, with the buttons, can fall off the screen.

A message of more than 24 lines should show its first 16 and last 4 lines, with a line between them saying how many were left out. The whole text should stay readable from the same box. Shorter messages should look as they do now, and the buttons, the default button and the answers should not change, including when the box is closed with Escape.

Show converts the UTF-8 text with QString::fromUtf8 and passes the result straight to the QMessageBox constructor. Nothing between the argument and the box looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so every line break in the message makes the box one line taller. The buttons sit below that label, so they are the first thing to be pushed off the screen.

That matters because box.exec() blocks until the box is answered or closed. A user who cannot see the buttons has to guess at the keyboard, and cannot read the end of the text either. The core passes any string_view it likes through MessagePresenter, and a stream presenter that writes the same text to stderr has no such limit, so I think the limit belongs here, where the box is built, rather than with whoever composes the message.

QMessageBox already has a place for long text: setDetailedText adds a Show Details button that unfolds a scrollable, read-only view. I prefer that to a dialog of my own with a scroll area, because icon, title, object name, buttons and the lookup of the clicked button all rest on QMessageBox. The full message goes into the details, not just the omitted part, so it can be read and copied in one piece.

What stays in the label needs some care. Keeping only the beginning would be simplest, but a question often stands at the end of its text, after the list it is about. A box that shows a list of files and a Yes button without the question would be worse than one that is too tall. I therefore keep the first 16 lines and the last 4, with a line such as "[20 more lines]" between them. The limit is 24 lines, while the shortened text always has 21, so shortening really does make the box smaller. A static_assert keeps that relation true if someone changes the numbers later.

Take a message of 40 lines. Today the label gets all 40. With the change it gets lines 1 to 16, then "[20 more lines]", then lines 37 to 40, and the details hold all 40. A message of 24 lines is returned as it came, the comparison of the shown text with the full text finds them equal, and no details button appears. At 25 lines the marker says "[5 more lines]", which is the smallest number it can ever show, so the wording never needs a singular.

I count line breaks, not lines as they appear after word wrapping. The wrapped height depends on font and screen, and a fixed count gives the same result on each machine. One very long paragraph is therefore still one line and is shown as before. A final line break counts as starting one more, empty line, so 24 lines of text with a line break at the end are shortened. That is harmless, since the last 4 lines still include 3 with text. QString::section keeps empty fields by default, so blank lines inside the message are counted and kept in the same way.

The extra button has one consequence for the keyboard. The Ok set has a single button, and QMessageBox treats a lone button as the one that Escape and the close box stand for. With Show Details beside it, OK is no longer alone, and whether it is still detected depends on a special rule in Qt. I name OK explicitly with setEscapeButton. For a short message this yields what the automatic detection already yields, so nothing changes there.

The other sets do not need this. The details button has ActionRole, whereas Qt's detection looks for a single button with RejectRole or NoRole, so adding it does not alter what is found for them. The `closed` value also stays as it is in each set, since it concerns only a box that ends without a recorded button.

The details button must not be recorded as a choice, because it stands for no answer. Clicking it only folds or unfolds the text and leaves exec() running, and QMessageBox does not report it as the clicked button. I call setDetailedText after the switch, once the answer buttons exist, so they come first in creation order and the default button has already been set by name.

A test should find the box by its object name "message" and check both sides of the limit: 24 lines give the exact text and an empty detailedText(), and 25 lines give 21 lines with "[5 more lines]" as the 17th and the whole message in detailedText(). It should also press Escape on a long Ok message and expect MessageAnswer::Ok. A long OkCancel message closed the same way should still give MessageAnswer::Cancel.

@@ -4,6 +4,10 @@
  * recorded ones. `closed` holds the answer for a box shut without any of them; it starts from
  * DefaultAnswer and is set for each button set below. The parent is held in a QPointer, which
  * becomes null once that widget is destroyed, and the box then has no parent.
+ *
+ * The label of a QMessageBox does not scroll, so a message of many lines would push the buttons off
+ * the screen. Such a message is shown shortened, and its full text is put behind the box's own
+ * "Show Details..." button, which stands for no answer.
  */
 #include "app/ui/QtMessagePresenter.h"
 
@@ -30,13 +34,35 @@
   return QMessageBox::NoIcon;
 }
 
+// A message of more than kMaxLines lines is cut down to its first kHeadLines and last kTailLines,
+// with one line between them that tells how many are left out.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines, "shortening must make the text shorter");
+
+// The text for the label of the box: `message` itself unless it has too many lines. The end is kept
+// as well as the beginning, because a question often follows the list it is about. Only line breaks
+// count; a long line that the label wraps is still one line.
+QString ShortenedText(const QString& message) {
+  const QLatin1Char newline('\n');
+  const qsizetype lines = message.count(newline) + 1;
+  if (lines <= kMaxLines) return message;
+  const QString head = message.section(newline, 0, kHeadLines - 1);
+  const QString tail = message.section(newline, -kTailLines);
+  const QString omitted =
+      QStringLiteral("[%1 more lines]").arg(lines - kHeadLines - kTailLines);
+  return head + newline + omitted + newline + tail;
+}
+
 }  // namespace
 
 MessageAnswer QtMessagePresenter::Show(std::string_view text, MessageButtons buttons,
                                        MessageIcon icon) {
-  QMessageBox box(ToQtIcon(icon), QStringLiteral("Harbell"),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::NoButton, parent_);
+  const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString shown = ShortenedText(message);
+  QMessageBox box(ToQtIcon(icon), QStringLiteral("Harbell"), shown, QMessageBox::NoButton,
+                  parent_);
   box.setObjectName(QStringLiteral("message"));
   // The overwrite question is a dialog of its own, named for what it asks.
   if (buttons == MessageButtons::YesYesToAllNoNoToAll)
@@ -56,9 +82,14 @@
   // Only the Ok set keeps this value; every other set overrides it below.
   MessageAnswer closed = DefaultAnswer(buttons);
   switch (buttons) {
-    case MessageButtons::Ok:
-      box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok));
+    case MessageButtons::Ok: {
+      QPushButton* ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok);
+      box.setDefaultButton(ok);
+      // A lone button is the escape button by itself, but a long message adds the details button
+      // next to it, so it is named here.
+      box.setEscapeButton(ok);
       break;
+    }
     case MessageButtons::OkCancel:
       box.setDefaultButton(add(QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok));
       add(QStringLiteral("Cancel"), QMessageBox::RejectRole, MessageAnswer::Cancel);
@@ -84,6 +115,9 @@
       closed = MessageAnswer::Yes;
       break;
   }
+  // The details button only folds and unfolds the full text and leaves the box open, so it is not
+  // among the choices. It is added after the answers to come behind them.
+  if (shown != message) box.setDetailedText(message);
   // Blocks in a nested event loop until the box is answered or closed.
   box.exec();
   // When no recorded button was clicked, `closed` is returned: Cancel for OkCancel and
